The bond list tests hold the clock at one morning, so nothing checks that the screen counts its days afresh when the date changes while it stays open. Please cover a reply that arrives just after midnight in Taiwan. The day counts, the text and the warning colour should follow the new date, while a failed reply leaves yesterday's rows alone. A stale count would mislead users about bonds near their date.

SetUp sets the clock to 14 December 2026, 10:30 in Taiwan, and its comment tells authors to count every new date from that day. That keeps the expected numbers stable, but a screen that read today's date once and kept it would give the same results as one that reads it at every rebuild. BondListUI can stay open past midnight, and each row stores its days as a number when the rows are built, so the date used at the second rebuild matters.

I want one test that builds the rows at 23:59 on the 14th, moves the clock to 00:01 on the 15th and sends further replies. Another case for DaysUntil would not do, because that function receives the current time as an argument and so says nothing about where Rebuild takes it from. The test sets the time with Clock::SetUtcSeconds and TaiwanSeconds, exactly as SetUp does. With only two such calls, a fixture helper would add a name without saving anything.

Two bonds are enough. The one dated 20261215 counts 1 day at 23:59 and 0 days two minutes later, which also shows that calendar days are counted and not elapsed hours. The one dated 20270612 goes from 180 days to 179. BondListUI::kWarningDays is 180, and a bond at exactly 180 days is still white, so this bond changes colour at that midnight. Under the present setup, at 10:30 on the 14th, the same two dates give 1 and 180, and the clock never reaches the moment when they change.

Between the two successful replies, the test sends one with error 9038 after the clock has moved. The screen is documented to rebuild only on a reply without error, so the reply is handled but the rows must still read 1 and 180. This separates the passing of midnight from the rebuild: the new date alone changes nothing until a good reply arrives. The final reply then has to give 0 and 179, the text of string 8126 for 179, and the orange warning colour. I check the row count before each group of indexed reads, because a wrong count would otherwise lead to reading past the end of the vector. The reference returned by GetRows stays usable across rebuilds, since it refers to the screen's own vector, but pointers to single rows would not, so the test indexes the vector afresh each time.

Two comments need a small correction. The class comment says that the clock is frozen at one morning, and the SetUp comment says that new dates are counted from the 14th. Both should allow for a test that sets the clock itself. SetUp sets the time again before every test, so the later time does not carry over into another bond test.

@@ -34,7 +34,7 @@
 // Checks the convertible bond screen through its public surface, then the layouts of that screen
 // and of the group and screening pages. Each bond test puts records into the service's list, hands
 // the screen a reply event and reads back the rows and list cells built from them, so a record
-// must be added before the reply that should show it. The clock is frozen at one Taiwan morning
+// must be added before the reply that should show it. SetUp freezes the clock at one Taiwan morning
 // because the day counts depend on today. The layout test at the end needs no bonds: it opens each
 // screen and looks its widgets up by name.
 class BondListTest : public ListFixture {
@@ -44,7 +44,8 @@
         ListFixture::SetUp();
         Clock::SetManual(true);
         // With the clock held at 14 December 2026, 10:30 in Taiwan, the expected day counts below
-        // stay true whenever the tests run. A new date in a test has to be counted from this day.
+        // stay true whenever the tests run. A new date in a test has to be counted from this day,
+        // unless the test sets the clock to another one.
         Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 14, 10, 30));
         bonds = new BondListUI;
         ASSERT_TRUE(bonds->Open(false));
@@ -226,6 +227,36 @@
         // list 1000 wide accepts column totals from 996 to 1000.
         EXPECT_GT(list->TotalColumnWidth() + BondListUI::kColumns, list->Width);
     }
+}
+
+// The screen may stay open past midnight: the next good reply counts from
+// the new Taiwan date, and a failed one keeps the days already shown.
+TEST_F(BondListTest, AReplyAfterMidnightCountsFromTheNewDay)
+{
+    AddBond("11111", "20261215");
+    AddBond("22222", "20270612");
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 14, 23, 59));
+    ASSERT_TRUE(Reply(0));
+    const auto& rows = bonds->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->days, 1);
+    EXPECT_EQ(rows[1]->days, 180);
+    EXPECT_TRUE(Same(rows[1]->colors[1], Color(1, 1, 1, 1)));
+
+    // Two minutes later it is the 15th, but the failed reply must not rebuild the rows.
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 15, 0, 1));
+    EXPECT_TRUE(Reply(9038));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->days, 1);
+    EXPECT_EQ(rows[1]->days, 180);
+
+    // The later bond is now under 180 days away, so it also takes the warning colour.
+    ASSERT_TRUE(Reply(0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->days, 0);
+    EXPECT_EQ(rows[1]->days, 179);
+    EXPECT_EQ(rows[1]->texts[1], StringPreset::GetString(8126, 179));
+    EXPECT_TRUE(Same(rows[1]->colors[1], Color(1.0f, 0.25f, 0.0f, 1.0f)));
 }
 
 TEST_F(BondListTest, OnlyAReplyWithoutErrorRebuilds)
